A reading saved as PDF can run to several pages, and nothing at the foot of a page says which reading it belongs to. The question stands in the PDF's title property, which does not help with printed sheets, and the page number gives no total, so a missing last page goes unnoticed.

Each page of the PDF should carry a footer with the question on the left, shortened if it is too long for one line, and on the right the time it was asked and "page 2 of 3". Paper stays A4, with 20 millimetre margins.

SaveReadingPdf hands the whole job of laying out pages to QTextDocument::print. The document has its default font set to 11 points and no page size, and in that case Qt paginates a copy of it, applies margins of its own and puts a bare page number near the bottom right corner. The question reaches the PDF's metadata through setTitle, but that is a property of the file and not something printed on the paper.

That is enough for a one-page reading. With a long analysis, the second and third sheets carry a number and no other identification. If someone prints two readings, the sheets can only be sorted by reading them, and a reader holding pages 1 and 2 cannot tell whether a page 3 existed. TJournalEntry already has what is needed: question, and askedAt in the form "2026-12-08 21:30". The time matters because the same question can be asked more than once.

QTextDocument::print offers no hook for a footer, so I can't extend that call. Appending a line to the document's text would not work either, because it would appear once at the end and not on every page. What remains is to paginate the document here and paint each page with a QPainter on the QPdfWriter. Qt's own print does much the same internally, so the new DrawPages stays short and needs no further library.

The order of operations matters. The layout must get the PDF as its paint device before the page size is set, because the writer's resolution is much higher than the screen's and the point sizes have to be resolved against it. The page size given to the document is the writer's printable width, and its height less two footer lines. Since pagination works with that reduced height, body text cannot run into the footer. Only then do I ask for pageCount, which gives the total for the label.

Two things that print does for me now become my responsibility. The first is the text colour: a fresh PaintContext takes its palette from the application, so under a dark desktop theme the reading could come out white on white paper. I therefore set QPalette::Text to black explicitly. The second is the margin. I set 20 millimetres on the writer itself, so that the body and the footer share one printable area. This is close to the margin that Qt applies on its own, though line and page breaks may move slightly compared with a PDF made today.

Take an entry asked at "2026-12-08 21:30" with the question "Shall I move to the coast?" and an analysis that fills three pages. At present the second page shows the number 2 under the text. With the footer it shows "Shall I move to the coast?" on the left and "2026-12-08 21:30, page 2 of 3" on the right. A reading that fits on one page says "page 1 of 1", which confirms that nothing is missing.

The question is free text, so it may be long or contain line breaks. I pass it through simplified(), which turns a question typed as "Shall I go\nor stay?" into "Shall I go or stay?", and then elide it to the width left beside the label, less a small gap. The question gets its own rectangle of that width, so it cannot overlap the label, even when it is written right to left. If askedAt is empty, the label is just the page part, without a stray comma. An empty question leaves the left side blank.

If the painter cannot start on the writer, DrawPages returns without drawing. The existing check on bytes after the inner scope still handles a buffer that received nothing. The painter is local to DrawPages, so it has finished before the writer and the buffer are destroyed at the end of that scope. The signature of SaveReadingPdf is untouched, so the answer page, which passes AskReadOnly(this), needs no adjustment, and the plain-text export gains no footer because the change sits in the PDF path.

The existing tests expect an empty string from a successful PDF save, and that should still hold. A useful new test would save a reading with a very long analysis and check that the file has more than one page, then do the same with a question of several hundred characters and with an empty askedAt. Checking the footer's wording needs a PDF reader such as QPdfDocument, and whether the test build has one still has to be checked. Otherwise I would look at a multi-page file by eye, once with a light theme and once with a dark one.

@@ -2,15 +2,75 @@
 
 #include "launcher/reading_export.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
 #include "flow/safe_file.h"
 
 namespace vaeloric {
+
+namespace {
+
+constexpr double kPdfMarginMm = 20.0;
+constexpr int kFooterPointSize = 8;
+
+// "2026-12-08 21:30, page 2 of 3", or only the page when the entry has no time.
+QString PageLabel(const TJournalEntry& entry, int page, int pages) {
+    const QString place = QString("page %1 of %2").arg(page).arg(pages);
+    if (entry.askedAt.empty()) return place;
+    return QString::fromStdString(entry.askedAt) + ", " + place;
+}
+
+// Draws the document page by page, each with a footer: the question on the left, cut to the room
+// there is, and the page label on the right.
+void DrawPages(QTextDocument& document, QPdfWriter& pdf, const TJournalEntry& entry) {
+    QPainter painter(&pdf);
+    if (!painter.isActive()) return;
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(kFooterPointSize);
+    painter.setFont(footerFont);
+    const QFontMetricsF metrics(footerFont, &pdf);
+    const double width = pdf.width();
+    const double footerHeight = 2 * metrics.height();
+    const double textHeight = pdf.height() - footerHeight;
+    // The paint device comes first, so that the pages are laid out at the resolution of the PDF.
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&pdf);
+    document.setPageSize(QSizeF(width, textHeight));
+
+    const QString question = QString::fromStdString(entry.question).simplified();
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) pdf.newPage();
+        const QRectF view(0, (page - 1) * textHeight, width, textHeight);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The palette of a dark desktop would give white text on white paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString label = PageLabel(entry, page, pages);
+        const double room = width - metrics.horizontalAdvance(label) - metrics.height();
+        painter.drawText(QRectF(0, textHeight, room, footerHeight),
+                         Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(question, Qt::ElideRight, room));
+        painter.drawText(QRectF(0, textHeight, width, footerHeight),
+                         Qt::AlignRight | Qt::AlignBottom, label);
+    }
+}
+
+}  // namespace
 
 // The first write is a normal one. Only a ReadOnly outcome, with a question function given and
 // answered yes, leads to a second write with replaceReadOnly set. Whichever outcome comes last
@@ -60,6 +120,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                           QPageLayout::Millimeter);
         pdf.setTitle(QString::fromStdString("Vaeloric Chess - " + entry.question));
         pdf.setCreator("Vaeloric Chess");
         QTextDocument document;
@@ -67,7 +129,7 @@
         QFont font = document.defaultFont();
         font.setPointSize(11);
         document.setDefaultFont(font);
-        document.print(&pdf);
+        DrawPages(document, pdf, entry);
     }
     // Empty bytes means nothing reached the buffer; in that case the target file is not touched at
     // all.
